On the level selection, a lock mark that has been hidden stays hidden even if the unlocked count is lower when the screen is next shown. Locked levels then look open but are refused. Each time the screen is shown, the marks should match the current count.

When the screen is shown, the loop visits only the indices below `open` and calls `setActive(false)` on the first child of each button there. It never touches a button at or past `open`, and its comment says that marks are only hidden, not put back. That is enough while the count only grows. If the stored count drops between two showings, for instance because progress is reset, the marks hidden earlier stay off. The later lock tests use `unlockLevelNum`, so the player sees an open level and gets the lock panel when choosing it.

Take eight buttons, a first showing with a count of 5 and a second with a count of 2. At present the first showing hides marks 0 to 4, and the second visits only indices 0 and 1, so levels 3, 4 and 5 keep looking open. With `setActive(i >= open)` over the whole list, the second showing turns marks 2 to 7 on and leaves 0 and 1 off. If the count stays at 5, marks 0 to 4 are off as before, and marks 5 to 7 are on, which is probably how the scene already has them.

I could instead remember the previous count and restore only the difference, but that adds state and still trusts whatever the scene data says about the marks. Deriving each mark from the count needs no memory and also corrects a mark that was saved switched off. `setActive` runs hooks only for components whose shown state flips, so repeating the same value should be harmless.

The clamp for a count of zero or less stays, and now puts every mark on. A count past the list turns every mark off. Empty entries and buttons without a child are still passed over. The comment at the top has to mention the marks, and the one that says they are not put back has to go. A test should show the screen with a count of 5, hide it, store 2, show it again and check the marks on both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a level, refuses a locked one and otherwise starts the scene transition.
- * shown() reads the unlocked count into unlockLevelNum, and the later lock tests use that copy,
- * not the store. LoadLevel() and Selectlevel() both save the choice under kLevel and end in
+ * shown() reads the unlocked count into unlockLevelNum and sets the lock marks from it, on for a
+ * locked level and off for an open one. The later lock tests use that copy, not the store.
+ * LoadLevel() and Selectlevel() both save the choice under kLevel and end in
  * NextButtonFunction(), which opens the lock panel or starts loading. BackButton() leaves by a
  * panel transition instead, and Unlocklevelbutton() raises the stored count and refreshes the
  * copy.
@@ -85,14 +86,16 @@
     // Selectlevel() uses this number as it stands, so without an earlier LoadLevel() it picks
     // level 1.
     levelNum = 1;
-    // Marks of open levels come off; past the last button there is nothing more to open.
+    // Marks of open levels come off and those of locked levels go on, so that a count lower than
+    // the one last shown here locks its levels in sight too.
     const std::size_t open = unlockLevelNum > 0 ? static_cast<std::size_t>(unlockLevelNum) : 0;
-    // Index i is level i + 1: with 5 unlocked, buttons 0 to 4 lose their mark. Marks are only
-    // hidden here, not put back.
-    for (std::size_t i = 0; i < levelButton.size() && i < open; ++i)
-        if (levelButton[i])
-            if (Transform* mark = levelButton[i]->sceneObject().transform().child(0))
-                mark->sceneObject().setActive(false);
+    // Index i is level i + 1: with 5 unlocked, buttons 0 to 4 lose their mark and the buttons
+    // from 5 on carry theirs.
+    for (std::size_t i = 0; i < levelButton.size(); ++i) {
+        if (!levelButton[i]) continue;
+        if (Transform* mark = levelButton[i]->sceneObject().transform().child(0))
+            mark->sceneObject().setActive(i >= open);
+    }
 }
 
 void LevelSelectionScript::LoadLevel(const std::string& levelName) {
